Reading or configuring a userspace WireGuard device can fail for reasons that are not the device's fault. If a signal arrives while the client waits on the socket, the call gives up at once and reports "timed out", however much time is left. If the program's connection queue is full, the client carries on as if connected and then fails on the write. Both conditions should be waited out within the existing time limit. A wait that fails for another reason should report that reason. Existing timeout texts must stay the same.

Exchange opens a non-blocking Unix socket and computes one deadline from timeout_. It then goes through three phases: connect, write and read. Whenever a system call cannot proceed, the code calls poll with RemainingMs(deadline) and treats any result of 0 or less as an expired limit. Two separate mistakes live in that arrangement. One is in how the result of poll is read, and the other is in what the connect phase assumes EAGAIN means.

The first mistake is the comparison with 0. A return of 0 from poll means that the time ran out, but a return of -1 means that poll itself failed, with the reason in errno. The usual reason is EINTR, and Linux does not restart poll after a signal handler even when the handler was installed with SA_RESTART. So a harmless signal delivered during a wait ends the whole operation. The send and recv calls next to these waits already retry on EINTR, which shows that interruptions are meant to be survived.

Take the default limit of 5 seconds and a signal that arrives 20 ms into the wait for the reply. Today poll returns -1, the test against 0 succeeds, and the caller gets "wireguard: read: timed out" with roughly 4980 ms still unused. The text is wrong as well as the outcome, because it points whoever reads it at a slow device. With the new behaviour, the same signal leads to another poll with about 4980 ms, and the reply is read when it arrives.

The second mistake concerns connect. The present code handles EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then asks for SO_ERROR. That is right for EINPROGRESS, where a connection attempt is under way. For a Unix stream socket on Linux, however, EAGAIN means that the listener's queue is full and that the attempt has been dropped. Nothing is pending on the descriptor, so there is no completion for poll to report.

What follows is misleading. An unconnected Unix socket has room in its send buffer, so poll reports it writable immediately and returns 1. SO_ERROR holds 0, so the code concludes that the connection stands. The first send then fails with ENOTCONN, and the caller sees "wireguard: write: transport endpoint is not connected". The client has waited for practically none of its 5 seconds, although the program might have accepted the next connection a few milliseconds later.

For the waits, I want one function that owns the interpretation of poll. WaitFor takes the descriptor, the events, the deadline and a short name for the phase. It returns success when poll reports readiness and the timeout error when poll returns 0. On EINTR it loops, and for any other failure it wraps the errno under the phase name. I could correct the comparison separately in all three places, but each of them needs the same three-way decision and the same loop, and three copies can drift apart again.

The loop must not extend the limit. RemainingMs is evaluated again before each poll, so every interruption continues with what is left of the original deadline and never with a fresh 5 seconds. The clamp at 0 matters here too. If a signal arrives just as the limit passes, the next poll is a check without waiting, and it either finds the descriptor ready or returns 0 and produces the timeout. A stream of signals therefore cannot keep the call alive indefinitely.

For connect, EAGAIN has to lead to another connect call. Since poll cannot tell when the queue has room, the client must pause between attempts. I choose at most 10 ms, shortened to the remaining time when less than that is left. This is short compared with the default limit and long enough not to spin. The same descriptor can be used again, because the refused attempt leaves it unconnected, so there is no need to open a new socket each time.

Another way would be a blocking connect with a send timeout on the socket, which lets the kernel wake the caller when the queue drains. It would avoid the pause, but the descriptor is deliberately non-blocking so that one deadline governs every phase. I would have to set a socket option from the remaining time and then make send and recv non-blocking by other means. For a condition that should be rare and brief, a small retry loop is easier to check.

Suppose the queue is full and the program frees a slot after 35 ms. The new loop tries at about 0, 10, 20 and 30 ms, receives EAGAIN each time, and connects at about 40 ms, after which the request goes out normally. If no slot is ever freed, the loop stops once RemainingMs returns 0, and the caller gets "wireguard: connect" with the socket path and "timed out". That is the text the connect phase already uses for an expired limit, so the message now names the phase that is really stuck.

The first connect always happens before the remaining time is examined, so even a very small timeout gets one real attempt. Errors such as ENOENT or ECONNREFUSED still return immediately, including when they appear on a later attempt because the program has exited meanwhile. The EINPROGRESS branch keeps its wait and its SO_ERROR query. There, err starts out as EINPROGRESS, so a getsockopt call that fails is reported as an error, whereas today err stays 0 and the failure passes for a connection.

I also move the connect and write phases out of Exchange into ConnectSocket and SendAll. With a retry loop inside it, the connect part would otherwise bury the order of the operation. SendAll keeps the present semantics: partial sends continue where they stopped, EINTR repeats the call, and MSG_NOSIGNAL still prevents SIGPIPE. The read loop stays in Exchange because its buffer handling is tied to the string that it returns, and only its wait changes. The comment on the non-blocking socket needs updating too, since waiting no longer happens solely in poll.

The effect on callers is limited to results that were wrong before. GetDevice and ConfigureDevice both go through Exchange, and Client::DeviceAnswers by default just asks whether GetDevice succeeded, so a stray signal can currently make a live device look absent. The texts for a true timeout are unchanged in all three phases. A caller can newly see a poll failure described by its errno under the same phase prefix, where today it is called a timeout. No signature changes, and the request and reply text are untouched.

Tests should use a small Unix listener in a temporary directory. One test fills the queue of a listener with a minimal backlog, frees it after a short delay and expects GetDevice to succeed. A second never frees it and expects the connect timeout text with a short limit. A third installs a handler, sends a signal to the waiting thread before the listener answers, and expects the full reply. A fourth combines repeated signals with a silent listener and checks that the call still ends near its limit with "wireguard: read: timed out".

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,67 @@
 }
 
 Error ProtocolError(std::string_view what) { return Error(fmt::format("wireguard: bad reply: {}", what)); }
+
+// Waits until fd is ready for events or the deadline passes. what names the phase in the error
+// text. A signal only interrupts the wait: poll is called again with the time that is left.
+Status WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view what) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, RemainingMs(deadline));
+    if (n > 0) return {};
+    if (n == 0) return Failf("wireguard: {}: timed out", what);
+    int err = errno;
+    if (err != EINTR) return Fail(Wrap(fmt::format("wireguard: {}", what), ErrnoError(err)));
+  }
+}
+
+// Connects the non-blocking socket fd to addr; path is the same address for the error texts.
+Status ConnectSocket(int fd, const sockaddr_un& addr, std::string_view path,
+                     std::chrono::steady_clock::time_point deadline) {
+  constexpr int kRetryMs = 10;
+  const std::string what = fmt::format("connect {}", path);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+    int err = errno;
+    if (err == EAGAIN) {
+      // The listener's queue is full and this attempt is gone. poll cannot tell when there is room
+      // again (it calls an unconnected socket writable), so connect is repeated after a pause.
+      int left = RemainingMs(deadline);
+      if (left == 0) return Failf("wireguard: {}: timed out", what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+      continue;
+    }
+    if (err == EINPROGRESS) {
+      if (auto st = WaitFor(fd, POLLOUT, deadline, what); !st) return st;
+      // Replaces err with the outcome. Should the query itself fail, err stays EINPROGRESS and is
+      // reported below.
+      socklen_t len = sizeof(err);
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return {};
+    }
+    return Fail(Wrap(fmt::format("wireguard: {}", what), ErrnoError(err)));
+  }
+}
+
+// Writes all of data. send may take only part of it, so data shrinks to what is still unsent.
+Status SendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error instead of a
+    // SIGPIPE, which would by default end the process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto st = WaitFor(fd, POLLOUT, deadline, "write"); !st) return st;
+      continue;
+    }
+    return Fail(Wrap("wireguard: write", ErrnoError(errno)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,43 +161,16 @@
   if (path->size() >= sizeof(addr.sun_path)) return Failf("socket path too long: {}", *path);
   std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
 
-  // Non-blocking, so that waiting happens in poll, where the time limit applies. SOCK_CLOEXEC
-  // keeps the descriptor out of programs the process executes.
+  // Non-blocking, so that waiting happens only in WaitFor and between the attempts of
+  // ConnectSocket, where the time limit applies. SOCK_CLOEXEC keeps the descriptor out of programs
+  // the process executes.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Fail(Wrap("wireguard: socket", ErrnoError(errno)));
   // One deadline covers connect, write and read together: time spent in one phase is no longer
   // there for the next.
   auto deadline = std::chrono::steady_clock::now() + timeout_;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return Fail(Wrap(fmt::format("wireguard: connect {}", *path), ErrnoError(errno)));
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return Failf("wireguard: connect {}: timed out", *path);
-    int err = 0;
-    socklen_t len = sizeof(err);
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(Wrap(fmt::format("wireguard: connect {}", *path), ErrnoError(err)));
-  }
-
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, so sent marks where the next call goes on.
-    // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error instead of a
-    // SIGPIPE, which would by default end the process.
-    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return Fail("wireguard: write: timed out");
-      continue;
-    }
-    return Fail(Wrap("wireguard: write", ErrnoError(errno)));
-  }
+  if (auto st = ConnectSocket(fd.get(), addr, *path, deadline); !st) return Fail(st.error());
+  if (auto st = SendAll(fd.get(), request, deadline); !st) return Fail(st.error());
 
   // The reply ends with a blank line; the program may also just close.
   // It is read straight into the string, in large steps: a device of a
@@ -163,8 +198,7 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return Fail("wireguard: read: timed out");
+      if (auto st = WaitFor(fd.get(), POLLIN, deadline, "read"); !st) return Fail(st.error());
       continue;
     }
     return Fail(Wrap("wireguard: read", ErrnoError(errno)));
